The benchmarks of a whole run say how many milliseconds it takes, but nearly all of them use the largest run the panel allows. Nothing shows whether a slowdown comes from the population, the chromosome length or the number of generations, and a time for one size cannot be set beside a time for another. Please measure the run without a report, both bare and with every generation's record kept, at several smaller sizes too, varying one measure at a time. Every benchmark here should also show how many individuals it evaluates per second. Existing benchmarks must keep their names and the runs they measure.

Apart from BM_RunDefaults, every benchmark here starts from Maior, which fixes a population of 200, a chromosome of 100 bits and 1000 generations. Roda and RodaRegistro time that run under different options, so the results compare options with each other. They say nothing about how the cost depends on the size of the run, because the size is a constant written into one argument list.

The second gap is in what gets reported. Both helpers call motor.Executa and discard what it returns. Roda publishes report_lines, and RodaRegistro publishes kept_MB when records are kept. Neither says how much work a timed iteration does. A time for the defaults and a time for the largest run therefore cannot be related without working out the number of individuals by hand.

The engine already supplies the missing figure. Executa returns a TResultadoAG, whose Avaliacoes field counts the individuals evaluated, generation 0 included. I prefer summing that field to computing population times generations in the benchmark, because a run under the tolerance criterion could stop early and the product would then be wrong. The runs here ask for the generation criterion, but the returned count is right under either one.

I sum Avaliacoes over the iterations of the timing loop and hand the total to a small function, ContaAvaliacoes. It stores a benchmark::Counter with kIsRate under the name evals_per_s, and the library divides the total by the measured time. The total has to cover all iterations and not just the last one, since a rate counter is divided by the time of the whole loop. Sharing the function keeps the counter's name and meaning the same in both helpers.

RodaRegistro needs care at one point. When records are kept, it makes one run before the loop so that the observer's storage is already in place. That run is not timed, so its evaluations must not enter the sum, or the rate would come out too high. The accumulator is declared after that run and only grows inside the loop, which settles the matter.

For the sizes, the argument list has to become a function of population, chromosome and generations. ArgsDe builds it, and Maior becomes ArgsDe(200, 100, 1000). That gives the same ten strings in the same order as now, so the existing benchmarks still measure the same run. I could instead append a second --pop after the first, but that relies on how LeOpcoes treats a repeated option, which I would have to check. Building each list once avoids the question.

Another route is to set TamPop, TamCrom and LimGer directly on the TConfiguracaoAG, since its fields are public. I prefer the command line because the existing benchmarks already go through LeOpcoes, so the sized runs get their configuration in the same way. The option reading happens before the timing loop and costs the measurement nothing.

RodaRegistro cannot take a different size as it stands, because it copies Maior itself and accepts only the extra options in mais. I make it take the whole argument list, as Roda already does. The benchmarks that need the largest run plus options then share one helper, MaiorCom, which also replaces the copy-and-insert lines in BM_RunLargestParallelElite and BM_RunLargestTournamentUniform. The registro and guarda flags keep their meaning, and guarda keeps its default of true.

The sized runs come in two forms, BM_RunSizedBare and BM_RunSizedRecordKept. At the same size, the difference between them is the cost of making and keeping the records, which is what the pair at the largest size already shows. The second form also publishes kept_MB at each size, so the growth in memory can be read beside the growth in time. I leave the report out of the sized runs, because writing text would add a cost of its own to both.

I vary one measure at a time from the largest run instead of crossing all the values. Populations of 20, 50 and 100, chromosomes of 20 and 60 bits, and limits of 10 and 100 generations make seven sizes per benchmark, fourteen in total. A full cross that includes the largest values would be four times three times three, or thirty-six sizes for each, most of which would answer no clear question. The largest size itself is not repeated, since BM_RunLargestBare and BM_RunLargestRecordKept already cover it. Every value is even where the panel requires it and lies within its limits.

Take BM_RunLargestBare as an example. At present it gives a time and no counter at all. If each generation scores the whole population, a run evaluates 200 times 1001 individuals, which is 200200, and the benchmark will now show that number times the iterations, divided by the time. BM_RunSizedBare at population 20 would evaluate 20020 per run. If the two rates are close, the cost grows in proportion to the population. If the smaller run has a lower rate, some of its cost per generation does not depend on the population.

The short limits serve a different purpose. With 10 generations, a run of 200 individuals makes only 11 evaluated generations, so whatever the engine does once per run weighs much more than it does over 1001. A low evals_per_s there, beside a normal one at 1000 generations, would point at the start of the run and not at its steps. The present benchmarks cannot separate those two costs.

The list of sizes is registered through Apply, so that both benchmarks share it. I write it as a lambda taking auto*, which spares the file from naming the library's Benchmark type, a name that lives in its internal namespace in many versions. A lambda without captures converts to the function pointer that Apply takes, and also to a std::function should a version ask for one. ArgNames labels the three numbers, so a result reads pop:20/chrom:100/gens:1000 and not three bare figures.

There is no assertion to add in a benchmark, so the check is to build it and look at the output. The nine present names should still appear, each with evals_per_s next to its current counters, and report_lines and kept_MB should be what they were. Each sized name should appear seven times, and kept_MB should be there only for the form that keeps records. The file now uses std::int64_t and std::to_string directly, so it includes cstdint and string itself.

@@ -1,5 +1,5 @@
-// Speed of one whole run through the engine, with its report written as text, and the cost of
-// the record of every generation's work.
+// Speed of one whole run through the engine, with its report written as text, the cost of the
+// record of every generation's work, and how the run and its record grow with the run's size.
 #include "MotorAG.h"
 #include "ObservadorMudo.h"
 #include "ObservadorTexto.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,23 +19,44 @@
     return ConfiguracaoAG(c.Painel, {c.Paralelo, c.Elitismo, c.Escalonamento, c.Torneio});
 }
 
+// Individuals evaluated per second, the figure that compares runs of different sizes:
+// `avaliacoes` is the sum over every timed run.
+void ContaAvaliacoes(benchmark::State& estado, std::int64_t avaliacoes) {
+    estado.counters["evals_per_s"] =
+        benchmark::Counter(static_cast<double>(avaliacoes), benchmark::Counter::kIsRate);
+}
+
 void Roda(benchmark::State& estado, const std::vector<std::string>& args) {
     const TOpcoes opcoes = LeOpcoes(args, ",");
     const TConfiguracaoAG config = Configuracao(opcoes);
     std::size_t linhas = 0;
+    std::int64_t avaliacoes = 0;
     for (auto _ : estado) {
         TObservadorTexto observador(false, ",");
         TMotorAG motor;
-        motor.Executa(config, *opcoes.Semente, observador);
+        avaliacoes += motor.Executa(config, *opcoes.Semente, observador).Avaliacoes;
         linhas = static_cast<std::size_t>(
             std::count(observador.Saida().begin(), observador.Saida().end(), '\n'));
         benchmark::DoNotOptimize(observador.Saida().data());
     }
+    ContaAvaliacoes(estado, avaliacoes);
     estado.counters["report_lines"] = static_cast<double>(linhas);
 }
 
-const std::vector<std::string> Maior{"--seed", "1",       "--stop", "n Gerações",    "--pop",
-                                     "200",    "--chrom", "100",    "--generations", "1000"};
+// The command line of a run of the given size, which goes to its generation limit.
+std::vector<std::string> ArgsDe(std::int64_t pop, std::int64_t chrom, std::int64_t geracoes) {
+    return {"--seed", "1", "--stop", "n Gerações", "--pop", std::to_string(pop), "--chrom",
+            std::to_string(chrom), "--generations", std::to_string(geracoes)};
+}
+
+const std::vector<std::string> Maior = ArgsDe(200, 100, 1000);
+
+// The largest run's command line with the options `mais` after it.
+std::vector<std::string> MaiorCom(const std::vector<std::string>& mais) {
+    std::vector<std::string> args = Maior;
+    args.insert(args.end(), mais.begin(), mais.end());
+    return args;
+}
 
 // The panel's defaults, run to the generation limit of 60.
 void BM_RunDefaults(benchmark::State& estado) {
@@ -46,16 +69,12 @@
 }
 
 void BM_RunLargestParallelElite(benchmark::State& estado) {
-    std::vector<std::string> args = Maior;
-    args.insert(args.end(), {"--parallel", "--elitism"});
-    Roda(estado, args);
+    Roda(estado, MaiorCom({"--parallel", "--elitism"}));
 }
 
 void BM_RunLargestTournamentUniform(benchmark::State& estado) {
-    std::vector<std::string> args = Maior;
-    args.insert(args.end(), {"--selection", "Torneio", "--tournament", "10", "--crossover",
-                             "Uniforme", "--mutation", "Inversão", "--mutation-rate", "30"});
-    Roda(estado, args);
+    Roda(estado, MaiorCom({"--selection", "Torneio", "--tournament", "10", "--crossover",
+                           "Uniforme", "--mutation", "Inversão", "--mutation-rate", "30"}));
 }
 
 // An observer that keeps every generation's record, as the window's replay does: the run
@@ -81,12 +100,10 @@
     }
 };
 
-// The largest run with no report: bare, with each generation's record made and let go, and
+// A run with no report: bare, with each generation's record made and let go, and
 // with every record kept (the observer's storage reused from run to run, as the window's is).
-void RodaRegistro(benchmark::State& estado, bool registro, std::vector<std::string> mais,
+void RodaRegistro(benchmark::State& estado, const std::vector<std::string>& args, bool registro,
                   bool guarda = true) {
-    std::vector<std::string> args = Maior;
-    args.insert(args.end(), mais.begin(), mais.end());
     const TOpcoes opcoes = LeOpcoes(args, ",");
     const TConfiguracaoAG config = Configuracao(opcoes);
     TGuardaTudo observador;
@@ -98,35 +115,57 @@
     TMotorAG motor;
     if (registro && guarda)  // the window's storage is in place from its second run on
         motor.Executa(config, 1, observador);
+    std::int64_t avaliacoes = 0;
     for (auto _ : estado) {
         observador.Quantos = 0;
         if (registro && guarda)
-            motor.Executa(config, 1, observador);
+            avaliacoes += motor.Executa(config, 1, observador).Avaliacoes;
         else
-            motor.Executa(config, 1, mudo);
+            avaliacoes += motor.Executa(config, 1, mudo).Avaliacoes;
     }
+    ContaAvaliacoes(estado, avaliacoes);
     if (registro && guarda)
         estado.counters["kept_MB"] = observador.Bytes() / 1e6;
 }
 
 void BM_RunLargestBare(benchmark::State& estado) {
-    RodaRegistro(estado, false, {});
+    RodaRegistro(estado, Maior, false);
 }
 
 void BM_RunLargestRecordMade(benchmark::State& estado) {
-    RodaRegistro(estado, true, {}, false);
+    RodaRegistro(estado, Maior, true, false);
 }
 
 void BM_RunLargestRecordKept(benchmark::State& estado) {
-    RodaRegistro(estado, true, {});
+    RodaRegistro(estado, Maior, true);
 }
 
 void BM_RunLargestParallelEliteRecordKept(benchmark::State& estado) {
-    RodaRegistro(estado, true, {"--parallel", "--elitism"});
+    RodaRegistro(estado, MaiorCom({"--parallel", "--elitism"}), true);
 }
 
 void BM_RunLargestTournament10RecordKept(benchmark::State& estado) {
-    RodaRegistro(estado, true, {"--selection", "Torneio", "--tournament", "10"});
+    RodaRegistro(estado, MaiorCom({"--selection", "Torneio", "--tournament", "10"}), true);
+}
+
+// The sizes of the sized runs: the largest run with one of its three measures made smaller.
+// The largest itself is BM_RunLargestBare and BM_RunLargestRecordKept.
+const auto Tamanhos = [](auto* b) {
+    b->ArgNames({"pop", "chrom", "gens"});
+    for (const std::int64_t pop : {20, 50, 100})
+        b->Args({pop, 100, 1000});
+    for (const std::int64_t chrom : {20, 60})
+        b->Args({200, chrom, 1000});
+    for (const std::int64_t geracoes : {10, 100})
+        b->Args({200, 100, geracoes});
+};
+
+void BM_RunSizedBare(benchmark::State& estado) {
+    RodaRegistro(estado, ArgsDe(estado.range(0), estado.range(1), estado.range(2)), false);
+}
+
+void BM_RunSizedRecordKept(benchmark::State& estado) {
+    RodaRegistro(estado, ArgsDe(estado.range(0), estado.range(1), estado.range(2)), true);
 }
 
 }  // namespace
@@ -140,4 +179,6 @@
 BENCHMARK(BM_RunLargestRecordKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLargestParallelEliteRecordKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLargestTournament10RecordKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSizedBare)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSizedRecordKept)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
